The tests for the contact appointments dialog check the listed ids and the legend apart from each other. One test walks a table of names and compares ids and caption, while a second repeats the same loop to compare the legend. The legend sentences for no appointments and for two are also written out again in the edit and locked-file tests. A wrong legend for a name in the id table can therefore go unnoticed. Please have ids and legend checked together wherever the tests compare the full list, with each legend sentence written once and no existing check lost.

Two table tests drive the dialog in the same way. Each one loops over its cases, sets a trace, calls Open with the name and compares what the form shows. ListsTheWholeNameWithOnlyAToZFolded compares Listed() and the caption, and the loop in LegendCountsTheAppointments compares only Legende(). The ids and the legend describe the same result, yet neither loop looks at both. The edit test and the locked-file test do check both, but they do so with two separate expectations and their own copies of the German sentence.

The gap shows with "Meier anrufen". The id table expects 000005 for it, and the present loop passes as soon as that id and the caption match, whatever the legend says. The reverse holds for "Niemand, Nirgendwo": the legend test expects "Es wurden keine Termine zu diesem Kontakt gefunden.", but it never confirms that the list is empty. A list that still held rows under that legend would pass.

I want one fixture method, ExpectListed, that takes the expected ids, compares them with Listed() and then compares the legend with the sentence for that number of ids. The four sentences sit in that method in order of count, from none to three. For "Meier anrufen" the expected list has one id, so the legend must be "Es wurde 1 Termin zu diesem Kontakt gefunden." For "Niemand, Nirgendwo" the expected list is empty, so both the empty list and the "keine Termine" sentence are required.

The sentence is chosen by the size of the expected ids, not by the size of Listed(). If it followed the actual list, the legend check would adapt to a wrong result instead of testing it independently. I also keep the sentences as literals. ConTermsUnit.h declares ConTermsLegend, which builds the same text from a count, but the dialog probably uses that function itself. Comparing against it would then no longer pin the wording or the singular form.

With that method the legend table has nothing of its own left except two names. "MÜLLER, KÖLN" and "Müller, Köln" are already rows of the id table with one and two ids, which match the legends expected for them today. The all lower-case spelling with three entries and "Niemand, Nirgendwo" are missing there, so they become rows. The lower-case row expects 000003, 000002 and 000001, because letters from a to z are folded and the list is sorted by date. The second loop then goes away, and the window title check moves behind the remaining loop.

I considered adding a legend column to the id table instead. That would repeat the sentences on almost every row, although the number of ids already determines them, and the edit and locked-file tests would still need their own copies. A row could also contradict itself by naming two ids beside the sentence for three. Deriving the sentence from the ids keeps the rows short and rules that out.

The method knows sentences for at most three entries, which covers the cases that use it. If somebody later expects four ids, the index would run past the end of the list, so an ASSERT_LT comes first and makes that a plain test failure. An ASSERT leaves only the method it stands in, which is acceptable here because nothing after it in the method would make sense. Failures inside the method report the method's own line, but the loop's SCOPED_TRACE still names the contact, and the edit and locked-file tests each call it once.

The edit test then expects 000003 and 000002 through the same method, which also requires the sentence for two appointments. The locked-file test passes an empty list and so requires the "keine Termine" sentence, as it does now. The checks on the opened dialog, the change flag, the icon bits and the progress panel stay as they are. The dialog itself does not change; the stricter rows rely on FillConTerms setting the legend to the count of the list, which is what its header promises.

@@ -64,6 +64,21 @@
 
   QStringList Listed() const { return ListedIds(*form.ConTermsSearchList); }
 
+  // The list shows exactly these ids, and the legend is the sentence for that many. The sentence
+  // follows the expected ids, not the listed ones, so a wrong list cannot excuse a wrong legend.
+  void ExpectListed(const QStringList& ids) const
+  {
+    static const QStringList legends = {
+        "Es wurden keine Termine zu diesem Kontakt gefunden.",
+        "Es wurde 1 Termin zu diesem Kontakt gefunden.",
+        "Es wurden 2 Termine zu diesem Kontakt gefunden.",
+        "Es wurden 3 Termine zu diesem Kontakt gefunden.",
+    };
+    ASSERT_LT(ids.size(), legends.size()) << "no legend is known for so many ids";
+    EXPECT_EQ(Listed(), ids);
+    EXPECT_EQ(form.VTitleConTerms->Legende(), legends.at(ids.size()));
+  }
+
   TFakeServices fake;
   TFormConTerms form;
 };
@@ -82,6 +97,8 @@
       {"Meier, Hans", {}}, // a part of the name is not the name
       {"Müller, Köln", {"000007", "000008"}},
       {"MÜLLER, KÖLN", {"000009"}},
+      {"meier, hans, berlin", {"000003", "000002", "000001"}},
+      {"Niemand, Nirgendwo", {}},
       {"Meier anrufen", {"000005"}}, // only where a contact has exactly that name
       {"Neumann, Hans", {"000011", "000012"}},
       {"Neumann, Hans, ", {"000011", "000012"}},
@@ -90,26 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(QString::fromUtf8(c.name));
-    EXPECT_EQ(Listed(), c.ids);
+    ExpectListed(c.ids);
     EXPECT_EQ(form.VTitleConTerms->Caption(), QString::fromUtf8(c.name));
-  }
-}
-
-TEST_F(ConTermsDialog, LegendCountsTheAppointments)
-{
-  struct Case {
-    const char* name;
-    const char* legend;
-  } cases[] = {
-      {"Niemand, Nirgendwo", "Es wurden keine Termine zu diesem Kontakt gefunden."},
-      {"MÜLLER, KÖLN", "Es wurde 1 Termin zu diesem Kontakt gefunden."},
-      {"Müller, Köln", "Es wurden 2 Termine zu diesem Kontakt gefunden."},
-      {"meier, hans, berlin", "Es wurden 3 Termine zu diesem Kontakt gefunden."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(QString::fromUtf8(c.name));
-    EXPECT_EQ(form.VTitleConTerms->Legende(), c.legend);
   }
   EXPECT_EQ(form.windowTitle(), "Termine zum Kontakt");
 }
@@ -133,8 +132,7 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
   QCoreApplication::sendEvent(form.ConTermsSearchList, &enter);
   EXPECT_EQ(fake.Dialogs.Shown, QStringList{"FormTermEdit"});
-  EXPECT_EQ(Listed(), (QStringList{"000003", "000002"}));
-  EXPECT_EQ(form.VTitleConTerms->Legende(), "Es wurden 2 Termine zu diesem Kontakt gefunden.");
+  ExpectListed({"000003", "000002"});
   EXPECT_TRUE(form.ConTermsChange);
 
   // A cancelled edit keeps the flag as it is; opening the dialog anew clears it.
@@ -171,8 +169,7 @@
   // The mask keeps the icon bits of the message box flags, so the choice of buttons does not
   // matter here.
   EXPECT_EQ(fake.Messages.Last().Flags & 0xF0, MB::ICONSTOP);
-  EXPECT_EQ(Listed(), QStringList{});
-  EXPECT_EQ(form.VTitleConTerms->Legende(), "Es wurden keine Termine zu diesem Kontakt gefunden.");
+  ExpectListed({});
   EXPECT_FALSE(form.PanelProgress->isVisible());
 }
 
